The shooting sequence in PlayerFiring does not end cleanly. The repeating shot call keeps raising `count` after the fourth shot, and the scene change happens only if an update sees `count` at exactly four. If the component is switched off when the fourth shot falls and stays off past the next repeat, the next scene never loads. If that scene fails to load, the repeat counts on forever. Firing should stop with the fourth shot, and the scene change should wait until the component can make it. Shot timing, shot effects and error lines must stay as they are.

`Start` schedules `Firing` as a repeating call, first after 2 seconds and then every second, and nothing in `Firing` ends that repeat. Each call adds one to `count`, even when there is no shot left to fire. The comment in `Firing` accepts this: past the fourth shot the repeat "only runs on until the scene changes". That holds only while the scene change really follows within a second.

The scene change depends on `Update`, which returns unless `count` equals `kShots`, so it has to run between the fourth call of `Firing` and the fifth. Normally it does, because there are many frames in a second. However, a disabled component gets no updates, while its delayed calls probably keep running, since the scheduler appears to look only at whether the owner is alive. In that case the fifth call moves `count` past the one value that `Update` accepts. The value 5 is also what `Update` itself writes once it has asked for the scene, so a missed scene change looks exactly like a finished one.

Take a component that starts with `count` at 0 and is off from 4.5 to 6.5 seconds. The fourth shot comes at 5 seconds and sets `count` to 4. Under the present lines, the call at 6 seconds fires nothing but still sets `count` to 5, so at 6.5 seconds `Update` compares 5 with 4 and returns, as it does in every later frame. Under the new lines, the call at 5 seconds sets `count` to 4 and cancels the repeat. The first update after 6.5 seconds then finds 4, switches the shooter's animator off and requests the scene.

The second case is a scene that cannot be loaded. The engine keeps the old scene then, so this component lives on with its repeat still pending. Today `Update` sets `count` to 5, and the calls at 6 and 7 seconds make it 6 and 7, with no end. With the repeat cancelled at the fourth shot, `count` stays at 5 and nothing of the firing is left running.

The obvious small fix is to relax the test in `Update` to `count >= kShots`. That does not work alone, because 5 also means that the request has been made, so the scene would be requested again every frame. A separate flag would need a new member in the class, and with it a change to the header. Making the scene request straight from `Firing` would avoid the wait, but it would change a disabled component's behaviour and move the change out of the following update. Stopping the count at its source is simpler: `count` rests at `kShots` until `Update` takes it further, and the strict comparison becomes safe.

In `Firing`, both the shot and the increment now sit under `count < kShots`, and the cancel follows whenever `count` has reached `kShots`. Putting the cancel after the shot, and not only inside it, also covers a `count` that other code raises while the repeat is pending: the next call fires nothing, leaves the value alone and ends the repeat. The cancel happens from inside the call that is being cancelled. The scheduler tracks running calls separately, so this is probably supported, but a test should confirm it.

A negative `count` keeps its present meaning. The bullet and the bottle are still skipped below zero, `count` still rises by one, and the hit mark for the new value is still shown. The order inside a shot also stays the same: bullet, bottle, increment, hit mark. I move the bullet part into a helper, `SpawnBullet`, because the muzzle lookup, the missing template and the instantiation otherwise crowd the logic that decides when the sequence ends. Its error text is the same, and a missing muzzle still means that the missing `bulletObject` is not reported as well.

Cancelling works by operation name, so the string given to `InvokeRepeating` and the one given to `CancelInvoke` must agree. A misspelt name would probably just cancel nothing, which is easy to miss, so both use one constant, `kFiringCall`. The value that `Update` writes at the end also gets a name, `kSceneRequested`. It is still `kShots + 1`, so anything that reads `count` after the scene request finds the same number as before.

A test should disable the component before the fourth shot, run past 6 seconds, check that `count` is 4 and that `IsInvoking("Firing")` is false, then enable it and expect one scene request. A second test should let the load fail, run a few more seconds and expect `count` to stay at 5. The ordinary run should still give four bullets, four hidden bottles and hit marks 1 to 4. A direct call to `Firing` with `count` at 4 now leaves it at 4, where it gave 5 before, and that deserves a check too.

@@ -9,6 +9,13 @@
 namespace ironvale {
 
 namespace {
+
+// Operation name of the repeating shot: Start schedules it, Firing cancels it.
+constexpr const char* kFiringCall = "Firing";
+
+// The value of count once the next scene has been requested. Shots stop at
+// kShots, so only Update takes count here.
+constexpr int kSceneRequested = PlayerFiring::kShots + 1;
 
 // Switches a character's animator; one error line when it has none (the
 // sequence goes on: the scene change must still happen once).
@@ -34,12 +41,25 @@
   return go;
 }
 
+// Puts a copy of the bullet template at the muzzle point of the given shot
+// (from 0); one error line when the point or the template is missing.
+void SpawnBullet(const PlayerFiring& self, int shot) {
+  engine::GameObject* muzzle = Entry(self, self.spawnPoint, "spawnPoint", shot);
+  if (!muzzle) return;
+  if (!self.bulletObject) {
+    engine::Debug::LogError(self.name() + ": PlayerFiring has no bulletObject");
+    return;
+  }
+  engine::Instantiate(self.bulletObject.get(), muzzle->transform()->position(),
+                      muzzle->transform()->rotation());
+}
+
 }  // namespace
 
 void PlayerFiring::Start() {
   Invoke("shootPlayer", 1.0f);
   if (count <= kShots - 1) {
-    InvokeRepeating("Firing", 2.0f, 1.0f);
+    InvokeRepeating(kFiringCall, 2.0f, 1.0f);
     Invoke("MovePlayer", 3.0f);
   }
 }
@@ -49,30 +69,27 @@
 void PlayerFiring::MovePlayer() { SetAnimator(*this, Player, "Player", true); }
 
 void PlayerFiring::Firing() {
-  if (count >= 0 && count < kShots) {
-    engine::GameObject* muzzle = Entry(*this, spawnPoint, "spawnPoint", count);
-    if (muzzle && bulletObject)
-      engine::Instantiate(bulletObject.get(), muzzle->transform()->position(),
-                          muzzle->transform()->rotation());
-    else if (muzzle)
-      engine::Debug::LogError(name() + ": PlayerFiring has no bulletObject");
-    if (engine::GameObject* bottle = Entry(*this, bottles, "bottles", count))
-      bottle->SetActive(false);
-  }
-  count += 1;
-  // Past the fourth shot the repeat only runs on until the scene changes: there
-  // is no hit mark to show for it.
-  if (count <= kShots) {
+  if (count < kShots) {
+    if (count >= 0) {
+      SpawnBullet(*this, count);
+      if (engine::GameObject* bottle = Entry(*this, bottles, "bottles", count))
+        bottle->SetActive(false);
+    }
+    count += 1;
     if (engine::GameObject* mark = Entry(*this, Hitmark, "Hitmark", count)) mark->SetActive(true);
   }
+  // The fourth shot ends the repeat: count then rests at kShots until Update
+  // changes the scene, however long that takes.
+  if (count >= kShots) CancelInvoke(kFiringCall);
 }
 
 void PlayerFiring::Update() {
+  // A component that was off at the fourth shot gets here once it is on again.
   if (count != kShots) return;
   engine::Debug::Log("0000");
   SetAnimator(*this, shooter, "shooter", false);
   engine::SceneManager::LoadScene(kNextScene);
-  count = kShots + 1;
+  count = kSceneRequested;
 }
 
 }  // namespace ironvale
